The timer manager's tests mostly check which delegates run and in what order. They say little about when the library lets go of a delegate, although a host's resources hang on that moment. Please pin it down for timers that are replaced, killed, cancelled, refused, found invalid or finished, for delegates that end their own timer while running, and for nested dispatch. Cover one-shots without an id as well: more than one hold of the lock takes out, and those left over by the budget or by a throw. Existing checks must stay as strict as they are.

The fixture's Logs helper makes a delegate that appends its name to the log when it runs, and that is all such a delegate can report. A test built on it can show that a timer ran, ran in turn or did not run. It cannot tell whether the manager still holds the delegate afterwards. The present lines of the nested dispatch case and of the case about a thread that ended have exactly this limit.

The moment of release matters because a delegate usually owns something. The target is reference-counted, and the last copy to go deletes it, so a copy left behind in the manager keeps the host's captures alive. The opposite mistake is worse: a target deleted while its Invoke is still on the stack is a use after free. The manager's header also says that delegates are dropped under the lock when a record is replaced, killed or found invalid, and hosts have to plan their destructors around that.

The file already has the right tool in Probe, a target with one callback for its run and one for its deletion. It is defined after the fixture, however, so no inline fixture member can construct one. I move it above the fixture and give it an optional pointer to a bool that IsValid reads. Without that pointer it stays valid, as the base class does by default, so the constructor's present two-argument form keeps its meaning.

On top of Probe I want one helper, Tracked, which logs the name at the run, then calls an optional body, and logs the name with a tilde in front at deletion. One log then shows runs and deletions in their real order. I could count a shared_ptr captured by each lambda instead, but a use count gives only a state at one point, whereas the log shows that the deletion comes after the run. I keep the token for one place, the delegate that needs an id, because MakeMethodWithId builds its own target there.

Replacement comes first. Take a one-shot of 5 ms under id 7, replaced by a repeating timer of 10 ms. With Logs the log is empty after the second call, whether or not the old delegate was let go. With Tracked the log must hold "~once" as soon as that call returns. After 11 ms it holds "often" and no deletion, because the repeating record keeps its delegate. Going back to a one-shot must then log "~often" at once, and the last one-shot leaves "last" followed by "~last".

Killing follows the same pattern, for a one-shot and for a repeating timer, and the run names must never appear. I also file one delegate under two ids and set it a second time under one of them. Replacing a record with the delegate it already holds is where a wrong order of release and acquire would delete the target too early. Here it must survive the one-shot's end and go only when the repeating id is killed.

Cancelling involves two delegates. When an invalid delegate is set under an id, the filed one goes inside the call and the refused one goes with the by-value parameter, so the order is "~b" and then "~invalid". With id 0 there is nothing to cancel, and only the refused delegate goes. For the delegate that needs an id and gets none, the token's use count must be back at 1 right after the call.

A delegate that turns invalid while it is filed is different, because nobody calls in at that moment. The library asks again only when the record comes due, so a tick that merely reaches the one-shot's due time must leave everything held. The next tick drops both invalid delegates, and the sound timer due with them still runs. I count entries there instead of fixing the sequence. Whether an invalid delegate goes just before or just after its neighbour runs is probably a detail of the dispatch loop, and the contract does not promise it.

The own-run cases guard against the use after free. A repeating delegate that kills its id from inside its run must log "kills", "killed" and "~kills", in that order, so the target outlives its record until the run returns. Replacing the id from inside the run gives the same shape, and the new delegate runs one period later. A one-shot may file a new timer under its own id with a delay of 0. That timer is due exactly now, so it waits through a tick of 0 ms and runs after 1 ms.

One-shots without an id need their own cases, since the manager takes up to kTakenMax of them out of the queue at a time. The nearby case for this path files only four of them, far fewer than one take. I file 2 * kTakenMax + 1, which is 129 with the present value of 64, so at least three takes are needed. The test checks the order of the runs by index and that 129 deletions are logged once the tick returns. Deriving the count from the constant keeps the test meaningful if the value changes.

Delegates that were taken out and not yet run are in neither the queue nor a run, so they are easy to lose or to leak. I cover two ways of getting there. When a slow delegate uses up the budget, the two behind it must be neither run nor dropped, and the next timer message must run and release both, after which the platform timer stops. When a delegate throws and the singletons are then torn down, the two behind it must be deleted without running. Both carry the same name, so the test does not depend on the order in which teardown releases them.

In the nested case I switch both delegates to Tracked and keep the sequence that is checked today inside the longer one. The expected log becomes "outer", "inner", "~inner", "outer done", "~outer". It says that the nested dispatch finishes with its own delegate before it returns, while the outer target stays alive around it. For timers whose thread has ended, the log must stay empty after pumping, then show "~never either" at the kill and "~never" at teardown.

The threaded case gets a count instead of a log, because log_ is not locked and workers drop delegates on their own threads. Each round makes two delegates, and an atomic counter rises in each deletion. With 4 threads and 400 rounds that is 3200 deletions, while the existing check still expects 1600 one-shot runs. A delegate leaked or released twice under contention shows up in that number, which the run count alone would miss.

I deliberately leave one thing unasserted: the moment at which a throwing delegate itself is released. The header describes what becomes of the timers behind it but says nothing on this point, so a test would fix behaviour that nobody has promised. All the cases use the frozen tick, so none of them waits on real time. The expectations rest on the documented contract and on the cases already in the file, and they still have to be run against the manager in a debug build, where its lock checks are active.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/message_loop.h"
@@ -21,6 +24,24 @@
 
 constexpr std::uint32_t kStart = 0x10000;
 
+// A target that reports its runs and its deletion. While `valid` points to
+// false, it says that it is invalid.
+class Probe final : public MethodTarget {
+ public:
+  Probe(std::function<void()> onRun,
+        std::function<void()> onDelete,
+        const bool* valid = nullptr)
+      : onRun_(std::move(onRun)), onDelete_(std::move(onDelete)), valid_(valid) {}
+  ~Probe() override { onDelete_(); }
+  bool IsValid() override { return valid_ == nullptr || *valid_; }
+  void Invoke() override { onRun_(); }
+
+ private:
+  std::function<void()> onRun_;
+  std::function<void()> onDelete_;
+  const bool* valid_;
+};
+
 class TimerMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,23 +69,31 @@
     return MakeMethod([this, name] { log_.push_back(name); });
   }
 
+  // As Logs, but runs `body` after logging `name`, and logs "~name" when the
+  // target is deleted, that is when the last copy of the delegate goes.
+  Method<void()> Tracked(std::string name,
+                         std::function<void()> body = {},
+                         const bool* valid = nullptr) {
+    return Method<void()>(new Probe(
+        [this, name, body] {
+          log_.push_back(name);
+          if (body)
+            body();
+        },
+        [this, name] { log_.push_back("~" + name); }, valid));
+  }
+
+  // How often `entry` stands in the log.
+  std::size_t Logged(const std::string& entry) const {
+    return static_cast<std::size_t>(std::count(log_.begin(), log_.end(), entry));
+  }
+  // Hands out the log so far and starts a new one.
+  std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+
   std::vector<std::string> log_;
 };
 
 using Log = std::vector<std::string>;
-
-// A target that reports its run and its deletion.
-class Probe final : public MethodTarget {
- public:
-  Probe(std::function<void()> onRun, std::function<void()> onDelete)
-      : onRun_(std::move(onRun)), onDelete_(std::move(onDelete)) {}
-  ~Probe() override { onDelete_(); }
-  void Invoke() override { onRun_(); }
-
- private:
-  std::function<void()> onRun_;
-  std::function<void()> onDelete_;
-};
 
 // Singletons on either side of the timer manager in the registry.
 template <std::int32_t Key>
@@ -101,6 +130,45 @@
   EXPECT_FALSE(KillTimeCallback(7));  // the one-shot has run
 }
 
+TEST_F(TimerMgrTest, ReplacingDropsTheOldDelegateAtOnceWhateverItsKind) {
+  SetTimeCallback(5, Tracked("once"), 7);
+  SetTimeCallback(-10, Tracked("often"), 7);
+  EXPECT_EQ(TakeLog(), Log{"~once"});
+  Tick(11);
+  EXPECT_EQ(TakeLog(), Log{"often"});  // a repeating timer keeps its delegate
+  SetTimeCallback(5, Tracked("last"), 7);
+  EXPECT_EQ(TakeLog(), Log{"~often"});
+  Tick(100);
+  EXPECT_EQ(TakeLog(), (Log{"last", "~last"}));
+  EXPECT_FALSE(KillTimeCallback(7));
+}
+
+TEST_F(TimerMgrTest, KillingDropsTheDelegateAtOnceWithoutRunningIt) {
+  SetTimeCallback(5, Tracked("once"), 3);
+  SetTimeCallback(-5, Tracked("often"), 4);
+  EXPECT_TRUE(KillTimeCallback(3));
+  EXPECT_EQ(TakeLog(), Log{"~once"});
+  EXPECT_TRUE(KillTimeCallback(4));
+  EXPECT_EQ(TakeLog(), Log{"~often"});
+  Tick(100);
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(TimerMgrTest, ADelegateUnderTwoIdsLivesUntilBothAreGone) {
+  {
+    const Method<void()> shared = Tracked("shared");
+    SetTimeCallback(5, shared, 1);
+    SetTimeCallback(-5, shared, 2);
+    SetTimeCallback(-5, shared, 2);  // replaced by itself
+  }
+  EXPECT_EQ(TakeLog(), Log{});
+  Tick(6);
+  EXPECT_EQ(TakeLog(), (Log{"shared", "shared"}));
+  EXPECT_FALSE(KillTimeCallback(1));
+  EXPECT_TRUE(KillTimeCallback(2));
+  EXPECT_EQ(TakeLog(), Log{"~shared"});
+}
+
 TEST_F(TimerMgrTest, EmptyOrInvalidDelegatesCancelTheirId) {
   // An empty or invalid delegate cancels the id; with id 0 it does nothing.
   SetTimeCallback(-10, Logs("c"), 8);
@@ -126,8 +194,42 @@
   EXPECT_FALSE(KillTimeCallback(10));
 }
 
+TEST_F(TimerMgrTest, CancellingDropsTheFiledAndTheRefusedDelegateAtOnce) {
+  const bool valid = false;
+  SetTimeCallback(-10, Tracked("a"), 8);
+  SetTimeCallback(-10, Tracked("b"), 9);
+  SetTimeCallback(100, Method<void()>(), 8);
+  EXPECT_EQ(TakeLog(), Log{"~a"});
+  SetTimeCallback(100, Tracked("invalid", {}, &valid), 9);
+  EXPECT_EQ(TakeLog(), (Log{"~b", "~invalid"}));
+  SetTimeCallback(100, Tracked("invalid", {}, &valid), 0);
+  EXPECT_EQ(TakeLog(), Log{"~invalid"});
+}
+
+TEST_F(TimerMgrTest, ADelegateThatTurnsInvalidIsDroppedOnceItIsDue) {
+  bool valid = true;
+  SetTimeCallback(-10, Tracked("often", {}, &valid), 5);
+  SetTimeCallback(15, Tracked("once", {}, &valid), 0);
+  SetTimeCallback(15, Tracked("sound"), 6);
+  Tick(11);
+  EXPECT_EQ(TakeLog(), Log{"often"});
+  valid = false;
+  Tick(4);  // 15: due exactly now, so nobody has asked yet
+  EXPECT_EQ(TakeLog(), Log{});
+  Tick(6);  // 21: all three are due
+  EXPECT_EQ(Logged("once"), 0u);
+  EXPECT_EQ(Logged("~once"), 1u);
+  EXPECT_EQ(Logged("often"), 0u);
+  EXPECT_EQ(Logged("~often"), 1u);
+  EXPECT_EQ(Logged("sound"), 1u);
+  EXPECT_EQ(Logged("~sound"), 1u);
+  EXPECT_FALSE(KillTimeCallback(5));
+}
+
 TEST_F(TimerMgrTest, ADelegateThatNeedsAnIdIsIgnoredWithoutOne) {
-  SetTimeCallback(10, MakeMethodWithId([this] { log_.push_back("no id"); }), 0);
+  const auto token = std::make_shared<std::string>("no id");
+  SetTimeCallback(10, MakeMethodWithId([this, token] { log_.push_back(*token); }), 0);
+  EXPECT_EQ(token.use_count(), 1);  // dropped as the call returned
   SetTimeCallback(10, MakeMethodWithId([this] { log_.push_back("id"); }), 9);
   Tick(11);
   EXPECT_EQ(log_, Log{"id"});
@@ -228,6 +330,41 @@
   EXPECT_FALSE(KillTimeCallback(9));
 }
 
+TEST_F(TimerMgrTest, ADelegateThatEndsItsOwnTimerLivesToTheEndOfItsRun) {
+  SetTimeCallback(-10, Tracked("kills", [this] {
+                    EXPECT_TRUE(KillTimeCallback(7));
+                    log_.push_back("killed");
+                  }),
+                  7);
+  Tick(11);
+  EXPECT_EQ(TakeLog(), (Log{"kills", "killed", "~kills"}));
+
+  SetTimeCallback(-10, Tracked("replaces", [this] {
+                    SetTimeCallback(-10, Tracked("new"), 7);
+                    log_.push_back("replaced");
+                  }),
+                  7);
+  Tick(11);
+  EXPECT_EQ(TakeLog(), (Log{"replaces", "replaced", "~replaces"}));
+  Tick(11);
+  EXPECT_EQ(TakeLog(), Log{"new"});
+  EXPECT_TRUE(KillTimeCallback(7));
+  EXPECT_EQ(TakeLog(), Log{"~new"});
+
+  // A one-shot may file the next one under its own id.
+  SetTimeCallback(5, Tracked("once", [this] {
+                    SetTimeCallback(0, Tracked("again"), 8);
+                    log_.push_back("set");
+                  }),
+                  8);
+  Tick(6);
+  EXPECT_EQ(TakeLog(), (Log{"once", "set", "~once"}));
+  Tick(0);  // due exactly now, waits
+  EXPECT_EQ(TakeLog(), Log{});
+  Tick(1);
+  EXPECT_EQ(TakeLog(), (Log{"again", "~again"}));
+}
+
 TEST_F(TimerMgrTest, ExceptionFromDelegateLeavesTheRestScheduled) {
   SetTimeCallback(5, MakeMethod([] { throw std::runtime_error("delegate"); }), 0);
   SetTimeCallback(-5, Logs("r"), 2);
@@ -258,6 +395,50 @@
   EXPECT_TRUE(KillTimeCallback(9));
 }
 
+// More one-shots without an id than one hold of the lock takes out: they still
+// run in the order of setting, and no delegate outlives the dispatch.
+TEST_F(TimerMgrTest, OneShotsWithoutAnIdBeyondOneTakeAllRunAndAreDropped) {
+  constexpr std::size_t kCount = 2 * TimerMgr::kTakenMax + 1;
+  std::vector<std::size_t> ran;
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    expected.push_back(i);
+    SetTimeCallback(5, Tracked("x", [&ran, i] { ran.push_back(i); }), 0);
+  }
+  Tick(5);  // due exactly now: neither run nor dropped
+  EXPECT_EQ(log_, Log{});
+  Tick(1);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(Logged("~x"), kCount);
+}
+
+// A dispatch that ends at its budget keeps the one-shots behind, and the
+// platform timer stays armed for them.
+TEST_F(TimerMgrTest, OneShotsLeftByTheBudgetAreKeptForTheNextTimerMessage) {
+  SetTimeCallback(5, Tracked("slow", [] {
+                    platform::testing::AdvanceTickCount(TimerMgr::kDispatchBudgetMs);
+                  }),
+                  0);
+  SetTimeCallback(5, Tracked("rest"), 0);
+  SetTimeCallback(5, Tracked("rest"), 0);
+  EXPECT_EQ(Pump(10), 1u);
+  EXPECT_EQ(TakeLog(), (Log{"slow", "~slow"}));
+  EXPECT_EQ(Pump(10), 1u);
+  EXPECT_EQ(Logged("rest"), 2u);
+  EXPECT_EQ(Logged("~rest"), 2u);
+  EXPECT_EQ(Pump(100), 0u);
+}
+
+TEST_F(TimerMgrTest, OneShotsLeftByAThrowAreDroppedUnrunAtTeardown) {
+  SetTimeCallback(5, MakeMethod([] { throw std::runtime_error("delegate"); }), 0);
+  SetTimeCallback(5, Tracked("rest"), 0);
+  SetTimeCallback(5, Tracked("rest"), 0);
+  EXPECT_THROW(Tick(6), std::runtime_error);
+  EXPECT_EQ(log_, Log{});
+  SingletonRegistry::TearDown();
+  EXPECT_EQ(log_, (Log{"~rest", "~rest"}));
+}
+
 // What a throw leaves of one-shots taken out together runs at the next timer
 // message: the platform timer stays armed for them.
 TEST_F(TimerMgrTest, ExceptionAmongOneShotsWithoutAnIdLeavesTheRestToTheNextTick) {
@@ -272,16 +453,15 @@
 }
 
 TEST_F(TimerMgrTest, NestedDispatchFromADelegateThatPumps) {
-  SetTimeCallback(5, MakeMethod([this] {
-                    log_.push_back("outer");
+  SetTimeCallback(5, Tracked("outer", [this] {
                     // The platform timer comes due again inside this run.
                     Pump(TimerMgr::kTimerPeriodMs);
                     log_.push_back("outer done");
                   }),
                   0);
-  SetTimeCallback(5, Logs("inner"), 0);
+  SetTimeCallback(5, Tracked("inner"), 0);
   Pump(10);
-  EXPECT_EQ(log_, (Log{"outer", "inner", "outer done"}));
+  EXPECT_EQ(log_, (Log{"outer", "inner", "~inner", "outer done", "~outer"}));
 }
 
 TEST_F(TimerMgrTest, PlatformTimerStopsWithTheLastRecord) {
@@ -304,17 +484,21 @@
 TEST_F(TimerMgrTest, TimersOfAThreadThatEndedAreFiledButNeverRun) {
   SingletonRegistry::TearDown();
   std::thread([] { InitTimeCallback(); }).join();  // its window went with it
-  SetTimeCallback(5, Logs("never"), 3);
-  SetTimeCallback(-5, Logs("never either"), 4);
+  SetTimeCallback(5, Tracked("never"), 3);
+  SetTimeCallback(-5, Tracked("never either"), 4);
   EXPECT_EQ(Pump(100), 0u);
   EXPECT_EQ(log_, Log{});
   EXPECT_TRUE(KillTimeCallback(4));  // the calls themselves still succeed
+  EXPECT_EQ(log_, Log{"~never either"});
+  SingletonRegistry::TearDown();
+  EXPECT_EQ(log_, (Log{"~never either", "~never"}));
 }
 
 TEST_F(TimerMgrTest, ThreadsSetAndKillWhileTheMainThreadDispatches) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 400;
   std::atomic<int> oneShots{0};
+  std::atomic<int> dropped{0};
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
@@ -322,8 +506,9 @@
       const std::uint32_t firstId = 1000 * (t + 1);
       for (int i = 0; i < kRounds; ++i) {
         const std::uint32_t id = firstId + i % 32;
-        SetTimeCallback(-1 - i % 7, MakeMethod([] {}), id);
-        SetTimeCallback(i % 3, MakeMethod([&] { ++oneShots; }), 0);
+        SetTimeCallback(-1 - i % 7, Method<void()>(new Probe([] {}, [&] { ++dropped; })), id);
+        SetTimeCallback(
+            i % 3, Method<void()>(new Probe([&] { ++oneShots; }, [&] { ++dropped; })), 0);
         if (i % 2 != 0)
           KillTimeCallback(id);
       }
@@ -343,6 +528,7 @@
     w.join();
   Pump(10);
   EXPECT_EQ(oneShots, kThreads * kRounds);
+  EXPECT_EQ(dropped, 2 * kThreads * kRounds);  // every delegate, once
   EXPECT_EQ(Pump(100), 0u);  // nothing left, so the platform timer stopped
 }
 
